The CI usage test packs ten command lines into one case that shares a site and a profile. When a check fails, the test name does not say which behaviour broke, no behaviour can be run alone, and later commands start from whatever earlier ones left behind. Please give these behaviours cases of their own, each with a fresh site and profile.

Two checks are also too loose. The missing-targets case would accept counts printed against the wrong files, and the DOS names case does not notice names added to the site. Both should be caught.

ExitStatusesAndPipelinesAsACiJobSeesThem is a single test that runs the program ten times: a plain check, a report piped to grep, a quiet run, a progress run, two runs against /dev/full, a DOS target run, --version, and two bad command lines. They all share one home directory, one site directory and one TESSARY_PROFILE value. The variable r is assigned again for each of these steps after the first.

The checks are EXPECT macros, so one failure does not stop the ones after it. What suffers is the diagnosis. If the progress output breaks, the failing test has the same name as when --version breaks, and the reader has to go from the line number back to the command. Nor can a maintainer select just the full-disk behaviour with a test filter, because it only exists in the middle of a longer sequence.

The shared state is the second concern. The first command runs with a profile path at which the test has written nothing, but the next nine run after it with the same path. If the program ever saves something there, those nine commands no longer start from the state a fresh CI machine has. The site changes as well, because Long Page Name.html is written before the DOS run and stays there for everything after it. The present order hides any dependence of this kind.

I therefore want one test per behaviour, each building its own surroundings. A GoogleTest fixture suits this, since a new fixture object is constructed for every test. It can hold the two temporary directories and the CEnvVar, and their destructors clean up afterwards just as the local variables do now. Copying the same setup lines into nine tests would also work, but then the definition of a normal site could drift between them.

The declaration order in the fixture matters. The profile path is computed from home, and the quoted dir is computed from site, so both directories must be declared first. Members are initialised in declaration order and destroyed in reverse, so the environment variable is restored before the directories go away. Passing c_str() of a temporary string to CEnvVar is safe, because its constructor hands the value to setenv at once and keeps no pointer to it.

I make the fixture a struct with plain member names: home, site, profile and dir. The test bodies already use these names for their locals, so the existing command lines keep reading the same way, and the checks need no renaming.

The fixture should not write the normal site on its own. The missing-targets test fills the site directory with its own pages and its own index.html, and it should keep starting from an empty directory rather than gain two hidden files and an extra page. A WriteNormalSite helper, called by the tests that need those files, keeps that choice visible. The --version and usage tests do not call it, because what they check concerns the command line and not the contents of a site.

The missing-targets test has to move to the fixture too. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and I want to keep the name CiUse for all of these tests. The move also removes its own copy of the directory and profile declarations.

That test also has a real gap. For each line of the block it checks that the counts never increase and that the text contains /gone/missing; afterwards it checks that there are 13 groups and 516 links in total. None of these ties a number to a particular file. Suppose the report printed 64 against missing1.html and 60 against missing0.html, with everything else right. The sequence would still fall from 64 to 60, the sum would still be 516, there would still be 13 lines, and every line would still contain /gone/missing. The present checks would pass.

The formula that generates the links already determines the right answer. File 0 gets 64 links, file 1 gets 60, file 8 gets 32, file 9 gets 27 because of the subtraction that starts there, and file 12 gets 15. The counts fall strictly, so no two files tie, and an order with the most-referenced file first can only be file 0 up to file 12. The line at position groups must therefore name that file and carry its count. In the swapped example, the first line would be searched for /gone/missing0.html, which it does not contain, so the test would fail and print that line.

To avoid writing the formula twice, I put it in a small lambda, linksTo, which both the page generator and the check call. Storing the counts in a vector is an alternative, but indexing it with groups would read past the end if the report ever listed more than 13 lines. The lambda accepts any index, so an extra line gives an ordinary failure instead of undefined behaviour. Including .html in the searched name matters as well: without it, missing1 would also match the lines for missing10, missing11 and missing12.

The DOS case has a similar weakness. Its comment says that the names are only suggested, yet it only verifies that Long Page Name.html still exists. If the program left that file alone and also created a short-named copy beside it, the present check would pass. TempDir.h declares ListNames, which returns the sorted names in a directory, so comparing its result before and after the run covers names added or removed. I keep the existing Exists check next to it, because its failure message points straight at the file concerned.

Everything else keeps its present expectations: status 0 for the plain run, the grep result of 1, the echoed status 0 for the quiet run, status 3 with the cause on a full device, status 1 for names a DOS target cannot hold, and status 2 with the usage text. I considered adding an exit status check to the progress run, but the present test makes no claim about it, and this work is not the place to introduce one.

The cost is small: each test creates two temporary directories, and most of them write four tiny files. The point to confirm when the tests run is that no command relied on an earlier one having used the same profile, which I do not expect, since the first command already works without that help. If one did, that would be a dependence worth knowing about, because a CI job often begins with an empty home directory.

@@ -35,55 +35,92 @@
     return r;
 }
 
+// An empty site and a profile of its own for each test, as on a fresh CI machine.
+struct CiUse : ::testing::Test {
+    // Two pages that link to each other, with two hidden files beside them.
+    void WriteNormalSite() const {
+        site.Write("index.html", "<a href=\"page.html\">p</a>\n");
+        site.Write("page.html", "<a href=\"index.html\">home</a>\n");
+        site.Write(".htaccess", "Options -Indexes\n");
+        site.Write(".buildinfo", "config: 0\n");
+    }
+
+    CTempDir home, site;
+    CEnvVar profile{"TESSARY_PROFILE", (home / "tessary.ini").c_str()};
+    // The site's path, quoted for the shell.
+    const std::string dir = "'" + site.Path() + "'";
+};
+
 }  // namespace
 
-TEST(CiUse, ExitStatusesAndPipelinesAsACiJobSeesThem) {
-    CTempDir home, site;
-    CEnvVar profile("TESSARY_PROFILE", (home / "tessary.ini").c_str());
-    site.Write("index.html", "<a href=\"page.html\">p</a>\n");
-    site.Write("page.html", "<a href=\"index.html\">home</a>\n");
-    site.Write(".htaccess", "Options -Indexes\n");
-    site.Write(".buildinfo", "config: 0\n");
-    const std::string dir = "'" + site.Path() + "'";
-
-    // Hidden files are skipped and listed, but they are no problem.
-    Shell r = RunShell("\"$CLI\" " + dir);
+// Hidden files are skipped and listed, but they are no problem.
+TEST_F(CiUse, HiddenFilesAreListedButNoProblem) {
+    WriteNormalSite();
+    const Shell r = RunShell("\"$CLI\" " + dir);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("/.htaccess "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("hidden file was skipped"), std::string::npos) << r.out;
+}
 
-    // A pipeline sees LF line ends: grep's $ matches at the end of a report line.
-    r = RunShell("\"$CLI\" --report - " + dir + " | grep -c '^All local links are resolved!$'");
+// A pipeline sees LF line ends: grep's $ matches at the end of a report line.
+TEST_F(CiUse, APipelineSeesLfLineEnds) {
+    WriteNormalSite();
+    const Shell r =
+        RunShell("\"$CLI\" --report - " + dir + " | grep -c '^All local links are resolved!$'");
     EXPECT_EQ(r.out, "1\n");
-    r = RunShell("\"$CLI\" --quiet " + dir + "; echo \"status $?\"");
+}
+
+TEST_F(CiUse, QuietLeavesOnlyTheExitStatus) {
+    WriteNormalSite();
+    const Shell r = RunShell("\"$CLI\" --quiet " + dir + "; echo \"status $?\"");
     EXPECT_EQ(r.out, "status 0\n");
-    // Progress in a log: one plain line per pass, no terminal controls.
-    r = RunShell("{ \"$CLI\" --progress " + dir + " >/dev/null; }");
+}
+
+// Progress in a log: one plain line per pass, no terminal controls.
+TEST_F(CiUse, ProgressInALogIsPlainLines) {
+    WriteNormalSite();
+    const Shell r = RunShell("{ \"$CLI\" --progress " + dir + " >/dev/null; }");
     EXPECT_NE(r.out.find(": Checking URL Links\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find_first_of("\r\033"), std::string::npos) << r.out;
+}
 
-    // A report that cannot be written is an error with its cause, not a silent exit 1.
-    r = RunShell("{ \"$CLI\" " + dir + " > /dev/full; }");
+// A report that cannot be written is an error with its cause, not a silent exit 1.
+TEST_F(CiUse, AFullStandardOutputIsAnErrorWithItsCause) {
+    WriteNormalSite();
+    const Shell r = RunShell("{ \"$CLI\" " + dir + " > /dev/full; }");
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.out.find("cannot write the report to standard output: No space left on device"),
               std::string::npos)
         << r.out;
-    r = RunShell("\"$CLI\" --report /dev/full " + dir);
+}
+
+TEST_F(CiUse, AFullReportFileIsAnErrorWithItsCause) {
+    WriteNormalSite();
+    const Shell r = RunShell("\"$CLI\" --report /dev/full " + dir);
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.out.find("\"/dev/full\": No space left on device"), std::string::npos) << r.out;
+}
 
-    // Names a DOS target cannot hold, only suggested: a problem to fix before publishing.
+// Names a DOS target cannot hold, only suggested: a problem to fix before publishing.
+TEST_F(CiUse, NamesOnlySuggestedAreAProblem) {
+    WriteNormalSite();
     site.Write("Long Page Name.html", "x\n");
-    r = RunShell("\"$CLI\" --target dos --no-links " + dir);
+    const std::string names = ListNames(site.Path());
+    const Shell r = RunShell("\"$CLI\" --target dos --no-links " + dir);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(Exists(site / "Long Page Name.html"));
+    EXPECT_EQ(ListNames(site.Path()), names);
+}
 
-    // The version, and the usage on a missing or an extra argument.
-    r = RunShell("\"$CLI\" --version");
+TEST_F(CiUse, VersionNamesTheProgram) {
+    const Shell r = RunShell("\"$CLI\" --version");
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.starts_with("tessary-cli ")) << r.out;
+}
+
+TEST_F(CiUse, AMissingOrAnExtraArgumentShowsTheUsage) {
     for (const std::string& args : {std::string(), dir + " " + dir}) {
-        r = RunShell("\"$CLI\" " + args);
+        const Shell r = RunShell("\"$CLI\" " + args);
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_NE(r.out.find("Usage: tessary-cli [OPTIONS] DIRECTORY"), std::string::npos) << r.out;
     }
@@ -91,15 +128,14 @@
 
 // 516 broken links to 13 missing files read as 13 things to fix: each missing file once, with
 // the number of links to it, most first, after the report's sections.
-TEST(CiUse, BrokenLinksAreGroupedByTheFileTheyMiss) {
-    CTempDir home, site;
-    CEnvVar profile("TESSARY_PROFILE", (home / "tessary.ini").c_str());
+TEST_F(CiUse, BrokenLinksAreGroupedByTheFileTheyMiss) {
     // Missing file k gets 16 + 4 (12 - k) links, one less for the last four: 516 in all,
     // spread over 43 pages.
+    const auto linksTo = [](int k) { return 16 + 4 * (12 - k) - (k >= 9 ? 1 : 0); };
     std::vector<std::string> pages(43);
     int links = 0;
     for (int k = 0; k < 13; ++k) {
-        const int count = 16 + 4 * (12 - k) - (k >= 9 ? 1 : 0);
+        const int count = linksTo(k);
         for (int i = 0; i < count; ++i, ++links)
             pages[static_cast<size_t>((k * 7 + i) % 43)] +=
                 "<a href=\"gone/missing" + std::to_string(k) + ".html\">x</a>\n";
@@ -127,8 +163,11 @@
         EXPECT_LE(n, last) << "most-referenced first:\n" << block;
         last = n;
         total += n;
+        // No two files have the same number of links, so the order is that of their numbers.
+        const std::string file = "/gone/missing" + std::to_string(groups) + ".html";
+        EXPECT_NE(text.find(file), std::string::npos) << file << " expected in: " << text;
+        EXPECT_EQ(n, linksTo(groups)) << text;
         ++groups;
-        EXPECT_NE(text.find("/gone/missing"), std::string::npos) << text;
     }
     EXPECT_EQ(groups, 13) << block;
     EXPECT_EQ(total, 516) << block;
